The remote server test cancels dialogs over the server's disks in two places, the backup dialog and the restore folder dialog, but it looks only at the folder where each dialog starts. What the window does after the cancel goes unexamined there. The test should establish that a cancelled backup dialog shows the operator no message and adds no file to the backup folder. It should also establish that cancelling the browse dialogs for the data file, the backup file to restore and the restore folder keeps each field's text. An accidental change here could point an operation at the wrong path on the server.

The present code scripts a cancel by putting `std::nullopt` into `ui.fileAnswers` and then clicking a button. It does this after the successful backup, with `BBackupDB`, and inside the `restoreFolderStart` lambda, with `RestoreToDirectoryBrowse`. In both places the next thing read is `ui.serverDialogs.last().dialog.folder`. So the cancel is only a convenient way to see where a dialog starts without going further, and its own effect is not the subject of any check in those lines.

That effect deserves a check, because `OperatorUi` promises that a file dialog gives nothing when the operator cancels, and the window has to treat that answer as no choice at all. The likely mistakes are simple ones: an empty optional turned into an empty string and written to the field, or a backup that goes on under the name the dialog offered. Against a server on another machine such a mistake is harder to notice, because the file or folder concerned is not on the operator's own disk.

The backup step shows the gap. The file `ostrel_ts.bak` already lies in `D/Backups/Nightly` when the second `BBackupDB` click is cancelled. If the program then wrote a second file, say `ostrel_ts_2.bak`, the present comparison would still see the folder `D:\Backups\Nightly\` and that step would pass. With the file names taken before the click and compared after it, one name stands against two and the step fails. I also clear `ui.shown` before the click and require it to be empty afterwards, so a success or error message after a cancel fails too.

I compare the folder with its own earlier content and do not write out an expected list. The check before this step already proves that `ostrel_ts.bak` is a file there, so the comparison cannot pass merely because the folder is missing. What else the simulator keeps beside a backup is its own affair, and a fixed list would tie this test to it. The comparison is by name, so it does not claim to notice a rewrite of the existing file; that is enough for a dialog whose usual failure would be a new file under an offered name.

The cancel itself now has several users, so I want one static function of the test class for it. It presses a button, answers with a cancel and gives the folder where the dialog started. It also compares the number of entries in `serverDialogs` before and after the click, and gives an empty string when there is no new one. Reading `last()` without that count could return an earlier dialog when a click opens none, which matters for the field checks: a button that does nothing would also keep its field. `restoreFolderStart` can use the same function and still returns a starting folder, `D:\Data\` for `OSTREL_TS ` for instance.

The fields get a test of their own, because `operatorJobs` is already a long chain in which each step relies on the one before. The new test opens its own window, puts `D:\Data\sklad.mdf` into `DBFileName`, cancels the browse dialog and expects the same text. If the window wrote the empty answer into the field, the text would be an empty string and the comparison would fail. Then it does the same on the restore tab with `BackupFileName` and with `RestoreToDirectory`, whose text is read from the window before the click.

Order matters a little, since the server keeps its databases and files from one test to the next. For the data file I expect the dialog to start in `D:\Data\`, the folder of the path in the field. For the two dialogs on the restore tab I require only that a dialog opened, because their starting folders probably depend on the database name and on earlier files. The backup path I type there need not name an existing file, as nothing is restored.

The new test ends by requiring `ui.dialogs` to be empty, so a browse button that opened a dialog over this machine's disk would be caught as well. The program itself needs no change for any of this, since the checks only pin down what a cancel should already mean.

@@ -34,6 +34,24 @@
     ProgramFolder m_folder;
 
     QString onServer(const QString& relative) const { return m_disks.filePath(relative); }
+
+    QStringList filesOnServer(const QString& folder) const
+    {
+        return QDir(onServer(folder)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Presses a button and cancels the dialog it opens over the server's disks. Gives the folder
+    // the dialog started in; empty when the click opened no such dialog.
+    static QString cancelOnServer(const QObject& form, ScriptedOperatorUi& ui,
+                                  const QString& button)
+    {
+        const qsizetype before = ui.serverDialogs.size();
+        ui.fileAnswers = {std::nullopt};
+        clickControl(form, button);
+        if (ui.serverDialogs.size() == before)
+            return {};
+        return ui.serverDialogs.last().dialog.folder;
+    }
 
     QStringList query(const QString& sql)
     {
@@ -117,10 +135,12 @@
                                              u"завершено.\r\nФайл копии: "_s +
                                              backup});
         QVERIFY(QFileInfo(onServer(u"D/Backups/Nightly/ostrel_ts.bak"_s)).isFile());
-        // The next backup's dialog starts where this one went.
-        ui.fileAnswers = {std::nullopt};
-        clickControl(*form, u"BBackupDB"_s);
-        QCOMPARE(ui.serverDialogs.last().dialog.folder, u"D:\\Backups\\Nightly\\"_s);
+        // The next backup's dialog starts where this one went; cancelled, it makes no backup.
+        const QStringList backupsMade = filesOnServer(u"D/Backups/Nightly"_s);
+        ui.shown.clear();
+        QCOMPARE(cancelOnServer(*form, ui, u"BBackupDB"_s), u"D:\\Backups\\Nightly\\"_s);
+        QVERIFY2(ui.shown.isEmpty(), qPrintable(shownTexts(ui).join(u'\n')));
+        QCOMPARE(filesOnServer(u"D/Backups/Nightly"_s), backupsMade);
 
         // The restore tab: the backup chosen on the server, restored into a new server folder.
         control<QTabWidget>(*form, u"Page"_s)->setCurrentIndex(1);
@@ -134,9 +154,7 @@
         // the server's default, and the operator's own folder once there is one.
         const auto restoreFolderStart = [&](const QString& name) {
             control<QLineEdit>(*form, u"RestoreDBName"_s)->setText(name);
-            ui.fileAnswers = {std::nullopt};
-            clickControl(*form, u"RestoreToDirectoryBrowse"_s);
-            return ui.serverDialogs.last().dialog.folder;
+            return cancelOnServer(*form, ui, u"RestoreToDirectoryBrowse"_s);
         };
         QCOMPARE(control<QLineEdit>(*form, u"RestoreToDirectory"_s)->text(), dataFolder);
         QCOMPARE(restoreFolderStart(u"OSTREL_TS "_s), u"D:\\Data\\"_s);
@@ -180,6 +198,29 @@
         QVERIFY2(text.contains(u"xp_create_subdir() returned error 3"_s), qPrintable(text));
         QVERIFY(!QFileInfo::exists(m_folder.path() + u"backups"_s));
     }
+
+    // A browse dialog closed without a choice leaves its field as it was.
+    void cancelledBrowseKeepsField()
+    {
+        ScriptedOperatorUi ui;
+        auto form = openForm(m_folder, ui, QString());
+        QVERIFY(form);
+        auto* dataFile = control<QLineEdit>(*form, u"DBFileName"_s);
+        dataFile->setText(u"D:\\Data\\sklad.mdf"_s);
+        QCOMPARE(cancelOnServer(*form, ui, u"DBFileNameBrowse"_s), u"D:\\Data\\"_s);
+        QCOMPARE(dataFile->text(), u"D:\\Data\\sklad.mdf"_s);
+
+        control<QTabWidget>(*form, u"Page"_s)->setCurrentIndex(1);
+        auto* backupFile = control<QLineEdit>(*form, u"BackupFileName"_s);
+        backupFile->setText(u"D:\\Data\\sklad.bak"_s);
+        QVERIFY(!cancelOnServer(*form, ui, u"BackupFileNameBrowse"_s).isEmpty());
+        QCOMPARE(backupFile->text(), u"D:\\Data\\sklad.bak"_s);
+        auto* restoreFolder = control<QLineEdit>(*form, u"RestoreToDirectory"_s);
+        const QString offered = restoreFolder->text();
+        QVERIFY(!cancelOnServer(*form, ui, u"RestoreToDirectoryBrowse"_s).isEmpty());
+        QCOMPARE(restoreFolder->text(), offered);
+        QVERIFY(ui.dialogs.isEmpty());
+    }
 };
 
 DBSETUP_GUI_TEST_MAIN(TestRemoteServer)
